Menu paths given to `MenuCommand` and `ChooseNextMenu` match an entry only by its raw caption. A test must therefore spell out the `&` marks and any shortcut text after a tab, which no user sees as written, and it cannot play a user who types an access key.

Let a path step also be the text the user reads, or an access key written as `&S`, in either case. An unmarked entry answers to its first letter or digit when no entry marks that key. A key shared by several entries chooses none. Paths that find an entry today must keep finding the same one.

`MenuCommand` walks a caption path through nested menu entries. At each level it takes the first entry that is not a separator and whose `caption` equals `path[i]` byte for byte. If nothing matches it returns 0. On the last step it returns the entry's id, and otherwise it descends into the entry's `children`.

That comparison uses the string the program wrote, not what a menu displays. In a Windows menu caption, `&` before a character underlines that character as the access key, `&&` draws one ampersand, and a tab starts the shortcut column. The opening comment of this file says that tests play the user, yet the user never reads those marks. A test that names an item has to reproduce the markup.

Take a level holding `&Settings\tCtrl+S` with id 7 and `E&xit` with id 9. Today the path `{"Settings"}` gives 0, because the strings differ, and only the full raw caption gives 7. The path `{"&S"}` also gives 0. Once steps are read as I intend, `{"Settings"}` and `{"&S"}` both give 7, and `{"Exit"}` and `{"&x"}` both give 9.

The 0 is awkward in itself, because `TrackPopupMenu` is documented to return 0 for a dismissed menu. Adding an access key to a caption would therefore turn a scripted choice into something that looks like a user who closed the menu. The test would then fail later, somewhere that does not mention the caption at all.

Existing callers pass whole captions, such as the two-step Japanese path to a memory item, and these must go on working. So the raw comparison stays first, in the same order and still skipping separators. Only when no entry at the level has the raw caption do I try the displayed text, and only after that the access key. Any step that matches today therefore still selects the same entry, and only a step that would have ended the walk with 0 can now find something.

I could strip the marks in `MenuCommand` from both the step and the caption and then compare once. That is shorter, but it changes which entry wins when two captions differ only in their marks, and it erases the difference between the text `S` and the key `&S`. Trying the forms one after another keeps both distinctions. Another route is to clean the captions when the menu is recorded, but then the record would no longer hold what the program passed, and tests may well read those entries.

For the key notation I use the mark itself, so a step of exactly two characters, `&` and a letter or digit, means that the user types that key. This needs no new parameter, because a path is already a vector of strings, and both `MenuCommand` and `ChooseNextMenu` keep their signatures. The notation could collide with an entry whose displayed text really is `&S`, written `&&S`. The displayed text is tried before the key, so such an entry wins.

The caption reader, `ReadCaption`, stops at the first tab or at the end of the string. When it meets `&` it moves on to the next character and appends that one, so `Save && quit` reads as `Save & quit`. A mark with nothing after it is dropped. The first mark on a letter or digit becomes the access key. I limit keys to ASCII letters and digits and store them in upper case, so `&s` and `&S` mean the same key. Japanese text goes through byte by byte and comes out intact, since no byte of a multi-byte UTF-8 character equals `&` or a tab.

Typing a key in a menu has one more rule worth keeping. When no entry marks the key, Windows falls back to the first character of entries that have no access key. This matters here because the captions in use seem to carry no marks, so without the fallback the notation would probably be useless for the menus as they stand. With it, `{"&1"}` on a level whose only entry beginning with 1 is `100%(128MB)` reaches that entry. An entry that marks some other letter does not take part in the fallback.

Several entries can share a key, and then typing it only moves the highlight between them. Choosing the first one would let a test pass where a real user would still be looking at an open menu. `EntryOfKey` therefore counts the candidates and answers only when there is exactly one. Two entries that both mark S give no entry, and the path ends in 0. I do not fall back to initials in that case, because the key is marked, just not uniquely.

The rest of the walk keeps its shape. A step that names a submenu, by whichever form, leads to its `children`, so `{"&M", "&1"}` can go down two levels, and the forms can be mixed within one path. If the last step names a submenu, the result is still that entry's `id`, which is 0 when a submenu has none. An empty path still skips the loop and returns 0.

`ChooseNextMenu` gets the new forms without any change to its logic, because its lambda hands the stored path to `MenuCommand` when the menu opens. The header describes paths as captions, and I am leaving the header alone, so I note the accepted forms above this function, and the comment at the top of the file mentions access keys too.

One assumption remains to be checked: that the Win32 backend hands captions to the system unchanged. If it doubled the ampersands first, a single `&` would be drawn literally and my reading of it would be wrong. In that case raw captions would still match as they do now, so existing tests would not be affected, but the two new forms would describe a menu that nobody sees.

Tests can call `MenuCommand` directly on a hand-built vector of entries. They should pin down that a raw caption beats another entry's displayed text, that the shortcut column and the marks are ignored, and that `&&` reads as one ampersand. They should also cover keys in both cases, the fallback to the first character, a marked key taking precedence over an initial, a shared key giving 0, and a path that goes through a submenu by key. One further case should go through `ChooseNextMenu` with a key step, to show that a scripted choice accepts it.

@@ -1,22 +1,89 @@
 // The headless backend's popup menus, hotkeys, pointer and window painting: what a user would
-// see is recorded, and tests play the user (choose a menu item, press a hotkey).
+// see is recorded, and tests play the user (choose a menu item by its caption or its access key,
+// press a hotkey).
 #include <algorithm>
 
 #include "headless/headless_backend.h"
+
+namespace {
+
+// A menu caption as a menu shows it: "&x" underlines x, the entry's access key, "&&" stands for
+// one ampersand, and a tab begins the shortcut column.
+struct ShownCaption {
+  std::string text;    // what the user reads, without the marks and the shortcut
+  char accessKey = 0;  // a digit or an upper-case letter; 0: none is marked
+};
+
+// The access key a character stands for: ASCII letters (in either case) and digits; 0 for any
+// other character.
+char AccessKeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+ShownCaption ReadCaption(const std::string& caption) {
+  ShownCaption shown;
+  const size_t end = std::min(caption.find('\t'), caption.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (caption[i] == '&') {
+      if (++i == end) break;  // a mark with nothing after it
+      if (!shown.accessKey) shown.accessKey = AccessKeyOf(caption[i]);
+    }
+    shown.text += caption[i];
+  }
+  return shown;
+}
+
+// The entry a typed key chooses: the one that marks the key or, when none marks it, the one
+// without an access key whose text begins with it. A key that several entries share only moves
+// the highlight from one to the next, so it chooses none.
+const MenuEntry* EntryOfKey(const std::vector<MenuEntry>& level, char key) {
+  const MenuEntry* marked = nullptr;
+  const MenuEntry* initial = nullptr;
+  int marks = 0, initials = 0;
+  for (const MenuEntry& e : level) {
+    if (e.separator) continue;
+    const ShownCaption shown = ReadCaption(e.caption);
+    if (shown.accessKey == key) {
+      marked = &e;
+      ++marks;
+    } else if (!shown.accessKey && !shown.text.empty() &&
+               AccessKeyOf(shown.text.front()) == key) {
+      initial = &e;
+      ++initials;
+    }
+  }
+  if (marks) return marks == 1 ? marked : nullptr;
+  return initials == 1 ? initial : nullptr;
+}
+
+// The entry one step of a menu path names: by the caption as the program wrote it, else by the
+// text the user reads, else by its access key ("&S": the user types S). nullptr when none.
+const MenuEntry* EntryOfStep(const std::vector<MenuEntry>& level, const std::string& step) {
+  for (const MenuEntry& e : level)
+    if (!e.separator && e.caption == step) return &e;
+  for (const MenuEntry& e : level)
+    if (!e.separator && ReadCaption(e.caption).text == step) return &e;
+  const char key = step.size() == 2 && step[0] == '&' ? AccessKeyOf(step[1]) : '\0';
+  return key ? EntryOfKey(level, key) : nullptr;
+}
+
+}  // namespace
 
 int HeadlessBackend::MenuCommand(const std::vector<MenuEntry>& items,
                                  const std::vector<std::string>& path) {
   const std::vector<MenuEntry>* level = &items;
   for (size_t i = 0; i < path.size(); ++i) {
-    auto it = std::find_if(level->begin(), level->end(),
-                           [&](const MenuEntry& e) { return !e.separator && e.caption == path[i]; });
-    if (it == level->end()) return 0;
-    if (i + 1 == path.size()) return it->id;
-    level = &it->children;
+    const MenuEntry* entry = EntryOfStep(*level, path[i]);
+    if (!entry) return 0;
+    if (i + 1 == path.size()) return entry->id;
+    level = &entry->children;
   }
   return 0;
 }
 
+// Each step is a caption, with or without its marks and shortcut, or an access key ("&S"); the
+// path is looked up in the menu as it is when it opens.
 void HeadlessBackend::ChooseNextMenu(std::vector<std::string> path) {
   menuChoice = [this, path = std::move(path)](const MenuRecord& menu) {
     menuChoice = nullptr;
